The ComponentRegistry tests tell us which factory made an object, but not when or how often a factory runs. A registry that built an object just to answer a lookup, or ran a factory twice for one creation, would pass the lookup and creation checks. A real component may open resources when it is built, so this matters. The tests should pin down that lookups create nothing and that one creation means one factory call. They should also cover a component that supports two interfaces, and a factory that fails once and succeeds on the next request.

The tests identify factories by a mark. PropsFactory captures a number and hands it to each MarkedProps it makes, and MarkOf reads that number back from a freshly created object. This answers the question of which factory was used. It says nothing about how many times the factory ran, because an object that is made and dropped leaves no trace in the mark.

That gap matters because the registry's contract is about timing as much as about lookup. CreateObject promises a new object from the factory, while IsRegistered and ProgIds only ask about registrations. If IsRegistered answered by calling the factory and checking the result for null, the EXPECT_TRUE on "PROPSMGR.SHAREPROPS" would still hold. With a real component behind the ProgId, such a lookup could open a file or start a service that nobody asked for.

The smallest addition that closes the gap is a call counter inside the factory. I give PropsFactory an optional pointer to an int, with nullptr as the default, and the lambda increments the int when the pointer is set. Callers that pass only a mark, such as the registration with mark 9 under "LKLogMsg.Log", keep working and count nothing. A pointer to a local variable is enough here, since each counter lives in the test body and the factories are called only while that body runs.

I considered counting in the constructor of MarkedProps through a static member instead. That would mix the calls of all factories in one number and carry it over from one test to the next, so every check would need a reset or a difference. A counter per factory also lets me say which of two factories ran, and that is exactly what the replacement case needs.

In the first test the numbers can be followed by hand. After both registrations, IsRegistered and ProgIds, firstCalls must be 0. MarkOf then creates one object and the EXPECT_NE comparison creates two more, which makes 3. Under the present lines, a registry that also ran the factory during IsRegistered would reach 4 calls and still pass all of these checks; with the counter, the expectation of 0 right after the lookups fails first.

The replacement step gains a sharper meaning as well. Today the check after registering "PROPSMGR.ShareProps" shows that the mark is 2, so the second factory supplied the object. It does not show that the first one was left alone. Expecting firstCalls to stay at 3 and secondCalls to be 1 states that the replaced factory is out of use. At the end of the test, after the ProgId is unregistered and CreateObject has raised ComponentNotRegistered, secondCalls must still be 1, so the refused request did not reach the removed factory.

The wrong-interface case deserves its own count, because the order of events there is easy to misread. Create calls CreateObject first and only then casts the result to the requested interface, so the refusal comes after an object exists. CreateObject accounts for one call and Create<ILog> for a second, hence the expected value 2. I write that down deliberately: a component author should know that asking for the wrong interface still runs the factory. The MarkOf check that follows shows that the refusal leaves the registration usable, since the mark 1 comes back from a further object.

The other side of the interface check also needs a case. MarkedProps is only an IShareProps, so the ILog request shows the refusal but not what happens when a component supports more than one interface. Both interfaces derive virtually from Component, and Create reaches them with dynamic_pointer_cast from a Component pointer. I add LoggingProps, which derives from MarkedProps and ILog, and request it through each interface under the same ProgId.

To make sure that the ILog pointer is really usable, LogStart in LoggingProps returns what GetProperty returns, which is the mark. With the mark 5, MarkOf gives 5 through IShareProps, and LogStart followed by ToInt32 gives 5 through ILog. LogEnd does nothing and IsEnabled returns true, because the test needs nothing more from them. LogNote has a default in ILog, so it needs no override.

The last case is a factory that fails and then recovers. The registry passes on what a factory raises, but a caller also needs to know that the failure is not final. The new factory raises ObjectError(778) on its first call and returns a MarkedProps with the mark 4 afterwards. The test expects that error number from the first CreateObject, expects the ProgId to be registered still, and then expects MarkOf to return 4. The count of 2 rules out both a remembered error and a hidden second attempt within the first request.

I leave two neighbouring questions out. A factory that returns a null pointer is not covered, because the declared contract does not say whether CreateObject passes the null on or raises an error, and a test should not settle that by accident. I also do not check which spelling ProgIds returns after a replacement. I only reuse its size, which is 2 once the two components are registered.

All of this rests on the registry's declared behaviour, so no production code has to change. The new expectations should hold as things stand, because CreateObject is documented to return a new object from the factory and Create is visibly one CreateObject plus a cast. The comment at the top of the tests should mention the counted calls next to the marks, since a reader will now meet both devices, and the comment on PropsFactory has to explain the optional counter.

@@ -2,7 +2,8 @@
  * Tests ComponentRegistry: ProgIds map to factories without regard to case, Create calls the
  * factory again on each call and checks the requested interface, and errors from missing
  * registrations, wrong interfaces and failing factories reach the caller. Marked property stores
- * tell the factories apart.
+ * tell the factories apart, and counted calls show that a factory runs only when an object is
+ * asked for.
  */
 #include "host/ComponentRegistry.h"
 
@@ -33,9 +34,25 @@
     int32_t mark_;
 };
 
-// Each call of the returned factory makes a new MarkedProps with the same mark.
-ComponentRegistry::Factory PropsFactory(int32_t mark) {
-    return [mark] { return std::make_shared<MarkedProps>(mark); };
+// A property store that is also a log. LogStart returns the mark too, so that a test can read it
+// through either interface.
+class LoggingProps : public MarkedProps, public ILog {
+  public:
+    explicit LoggingProps(int32_t mark) : MarkedProps(mark) {}
+    Variant LogStart(const std::string&) override { return GetProperty(0, ""); }
+    void LogEnd(int32_t, int32_t) override {}
+    bool IsEnabled() override { return true; }
+};
+
+// Each call of the returned factory makes a new MarkedProps with the same mark and, when `calls`
+// is given, adds one to it. The counter must outlive the calls of the factory.
+ComponentRegistry::Factory PropsFactory(int32_t mark, int* calls = nullptr) {
+    return [mark, calls] {
+        if (calls != nullptr) {
+            ++*calls;
+        }
+        return std::make_shared<MarkedProps>(mark);
+    };
 }
 
 // Creates a fresh object through the IShareProps interface and reads its mark, which shows which
@@ -54,16 +71,22 @@
         // The error description names the ProgId that was asked for.
         EXPECT_NE(error.Description().find("PropsMgr.ShareProps"), std::string::npos);
     }
-    registry.Register("PropsMgr.ShareProps", PropsFactory(1));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    registry.Register("PropsMgr.ShareProps", PropsFactory(1, &firstCalls));
     registry.Register("LKLogMsg.Log", PropsFactory(9));
     EXPECT_TRUE(registry.IsRegistered("PROPSMGR.SHAREPROPS"));
+    EXPECT_EQ(registry.ProgIds().size(), 2u);
+    EXPECT_EQ(firstCalls, 0);  // registering and looking up create nothing
     EXPECT_EQ(MarkOf(registry, "propsmgr.shareprops"), 1);
     EXPECT_NE(registry.Create<IShareProps>("PropsMgr.ShareProps"),
               registry.Create<IShareProps>("PropsMgr.ShareProps"));  // a new object per call
 
     // A second registration under another spelling replaces the first.
-    registry.Register("PROPSMGR.ShareProps", PropsFactory(2));
+    registry.Register("PROPSMGR.ShareProps", PropsFactory(2, &secondCalls));
     EXPECT_EQ(MarkOf(registry, "PropsMgr.ShareProps"), 2);
+    EXPECT_EQ(firstCalls, 3);  // one call for each object made before the replacement, none since
+    EXPECT_EQ(secondCalls, 1);
     // Two ProgIds, not three: the new spelling replaced the registration instead of adding one.
     EXPECT_EQ(registry.ProgIds().size(), 2u);
 
@@ -73,17 +96,23 @@
     EXPECT_FALSE(registry.Unregister("PropsMgr.ShareProps"));
     EXPECT_EQ(RaisedError([&] { registry.CreateObject("PropsMgr.ShareProps"); }),
               ErrorNumber(HostError::ComponentNotRegistered));
+    EXPECT_EQ(secondCalls, 1);  // the refused request did not reach the removed factory
     EXPECT_EQ(MarkOf(registry, "LKLogMsg.Log"), 9);  // the other registration is untouched
 }
 
 TEST(ComponentRegistry, AWrongInterfaceIsRefusedAndAFactorysOwnErrorPassesThrough) {
     ComponentRegistry registry;
-    registry.Register("LKLogMsg.Log", PropsFactory(1));
+    int calls = 0;
+    registry.Register("LKLogMsg.Log", PropsFactory(1, &calls));
     // CreateObject returns the object without asking for an interface. Create<ILog> refuses it
     // because MarkedProps is only an IShareProps.
     EXPECT_NE(registry.CreateObject("LKLogMsg.Log"), nullptr);
     EXPECT_EQ(RaisedError([&] { registry.Create<ILog>("LKLogMsg.Log"); }),
               ErrorNumber(HostError::InterfaceNotSupported));
+    // The interface is checked on the finished object, so the refused request ran the factory
+    // too. The registration stays usable.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(MarkOf(registry, "LKLogMsg.Log"), 1);
 
     // A factory that throws has its ComError passed on with the number, source and description
     // unchanged, not replaced by a registry error.
@@ -100,5 +129,29 @@
     }
 }
 
+TEST(ComponentRegistry, AComponentWithTwoInterfacesIsCreatedThroughEither) {
+    ComponentRegistry registry;
+    registry.Register("PropsMgr.ShareProps", [] { return std::make_shared<LoggingProps>(5); });
+    EXPECT_EQ(MarkOf(registry, "PropsMgr.ShareProps"), 5);
+    EXPECT_EQ(registry.Create<ILog>("PropsMgr.ShareProps")->LogStart("").ToInt32(), 5);
+}
+
+TEST(ComponentRegistry, AFactoryThatFailedIsCalledAgainOnTheNextRequest) {
+    ComponentRegistry registry;
+    int calls = 0;
+    registry.Register("PropsMgr.ShareProps", [&calls]() -> std::shared_ptr<Component> {
+        if (++calls == 1) {
+            throw ComError(ObjectError(778), "PropsMgr", "The property store is starting.");
+        }
+        return std::make_shared<MarkedProps>(4);
+    });
+    EXPECT_EQ(RaisedError([&] { registry.CreateObject("PropsMgr.ShareProps"); }),
+              ObjectError(778));
+    // The failure neither removes the registration nor is remembered.
+    EXPECT_TRUE(registry.IsRegistered("PropsMgr.ShareProps"));
+    EXPECT_EQ(MarkOf(registry, "PropsMgr.ShareProps"), 4);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace quarn
